Baza > Drukuj... can end without opening a print window, and nothing records why. The active window may be missing or have no printout, the focus in the operational panel may be elsewhere, or no employee may be selected. A print window can also open with an argument that has no value, and the printer set-up does not record whether it was confirmed.

Please make these outcomes traceable in the debug log under the category `shell.druk`, including the template sets each print or report entry asks for. It should be silent by default, must not contain argument values, and printing itself must not change.

`drukuj` has several ways to do nothing. It returns when `m.MdiActiveForm()` is null, and it also does nothing when `wydrukOkna` gives an empty optional. That empty optional comes from three different places: a window title other than "Panel operacyjny" at the last title check, a focused control that is none of the expected ones, and a panel without a selected employee. To the user and to whoever supports the program these cases look identical, because the menu entry simply has no visible effect.

The argument lookup has the same weakness in a milder form. One condition covers a missing grid, a column number beyond `ColumnsCount()` and a negative `Row()`, and all three give an invalid `QVariant`. The print window then probably opens with an argument that has no value, which is allowed for list templates. A grid that has lost a column is a programming mistake, however, while a missing current row is an ordinary situation, and today they cannot be told apart.

I want each reason recorded at the point where it is known. The alternative is a single message in `drukuj` when the optional is empty, but by then the reason is lost, and passing it back would mean changing the return type of `wydrukOkna` just for diagnostics. Logging next to each `return` keeps the control flow as it is and lets every message carry the details that matter there.

For the channel I use a Qt logging category, `shell.druk`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until somebody sets a rule such as `shell.druk.debug=true`. Plain `qDebug()` would write on every print and could not be switched off separately. Warnings would be wrong as well, since pressing Drukuj with no employee selected is not a fault of the program. `qCDebug` also skips its streamed expressions while the category is off, so the extra calls to `Row()` and `Bookmark()` cost nothing in normal use.

In the lookup I split the condition in two and keep the order of the tests. Take a grid with 3 columns and a request for column 4. Under the present lines `4 >= 3` is true and an invalid `QVariant` comes back silently. Under the new lines the same `QVariant` comes back, and the log says that the window lacks column 4. If the column exists but `Row()` is -1, the message gives the row and the bookmark instead. I log both because the grid describes `Row()` as a position among the rows shown, while `Bookmark()` identifies the current row itself, so the pair shows whether the grid really has no current row.

For the panel, take `treeSprzet` holding the focus while `PracownikWybrany` returns false. Now the function returns `std::nullopt` without a word; afterwards it returns the same and logs that no employee is selected for `treeSprzet`. When the focus is in some other control, `kontrolka` does not identify that control, so I log `QApplication::focusWidget()` directly. Qt prints the class and the object name for it, and a null pointer is safe to stream. A window that does not implement `IPanelWindow` gets its own wording, because that is a different fault from a missing selection.

Successful requests deserve a record too, otherwise an empty log could mean either that the command never ran or that it ran normally. `drukuj` and `raport` both call `ReportPrint` with the same owner and the same final `false`, so I put that call into one small helper that takes a `Wydruk` and logs before calling. For the `RPSTA` entry, the present lambda passes an empty document set, `RPSTA`, the caption and no arguments. Going through the helper, `ReportPrint` receives exactly those values, and the log shows them with an empty argument list.

Argument values must stay out of the log. The panel's argument list contains the employee's key and `tekst`, which is the text of his entry in the list and so most likely his name. The helper therefore writes only the type name of each argument, or "no value" when the variant is invalid or null. For a selected employee that gives `double` and `QString`, which is enough to spot a missing or wrongly typed argument.

The printer set-up discards the `bool` from `PrinterSetup`, so a confirmed dialog and a cancelled one leave the same absence of evidence. I keep the call inside `IgnoreErrors` with its present reason text and log the answer after it. If the dialog throws, the new message is not reached and `ErrIgnore` still writes its own, so the three outcomes become distinguishable.

A test should pin down that `ReportPrint` receives the same sets, caption, arguments and flag as before, both with the category off and with it on. With the category enabled and a message handler installed, it should check that an unselected employee and a focus elsewhere give different messages. It should also check that a selected employee's text never appears in the output.

@@ -13,9 +13,14 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
+
+// Why a print command opened no print window, or what it asked for when it did. Silent unless a logging
+// rule turns it on (shell.druk.debug=true). Argument values stay out of it: they may name an employee.
+Q_LOGGING_CATEGORY(lcDruk, "shell.druk", QtInfoMsg)
 
 struct Wydruk
 {
@@ -42,8 +47,16 @@
 {
     auto* lista = FormAs<IListWindow>(okno);
     DataGrid* grid = lista ? lista->grid() : nullptr;
-    if (!grid || kolumna >= grid->ColumnsCount() || grid->Row() < 0)
+    if (!grid || kolumna >= grid->ColumnsCount()) {
+        qCDebug(lcDruk) << "print argument without a value:" << okno->objectName()
+                        << (grid ? "lacks column" : "has no grid for column") << kolumna;
         return QVariant();
+    }
+    if (grid->Row() < 0) {
+        qCDebug(lcDruk) << "print argument without a value:" << okno->objectName() << "column" << kolumna
+                        << "row" << grid->Row() << "bookmark" << grid->Bookmark();
+        return QVariant();
+    }
     return grid->Columns(kolumna)->Value();
 }
 
@@ -63,8 +76,10 @@
                       QStringLiteral("Wydruk - Przedmioty użytkowników"),
                       {klucz.isValid() && !klucz.isNull() ? QVariant(klucz.toString()) : QVariant()}};
     }
-    if (tytul != QLatin1String("Panel operacyjny"))
+    if (tytul != QLatin1String("Panel operacyjny")) {
+        qCDebug(lcDruk) << "nothing to print: no printout for the window" << okno->objectName() << tytul;
         return std::nullopt;
+    }
 
     // The panel lets its print selection be marked again on the next activation, whatever has the focus.
     m.PanelWydruk = true;
@@ -75,13 +90,18 @@
     if (kontrolka == QLatin1String("treeKosz"))
         return Wydruk{QStringLiteral("DOKOS"), QStringLiteral("KOKVI"), QStringLiteral("Wydruk - Koszt"),
                       {-1, QString()}};
-    if (kontrolka != QLatin1String("lstPracownik") && kontrolka != QLatin1String("treeSprzet"))
+    if (kontrolka != QLatin1String("lstPracownik") && kontrolka != QLatin1String("treeSprzet")) {
+        qCDebug(lcDruk) << "nothing to print: the focus is in" << QApplication::focusWidget();
         return std::nullopt;
+    }
     auto* panel = FormAs<IPanelWindow>(okno);
     qint32 indpra = 0;
     QString tekst;
-    if (!panel || !panel->PracownikWybrany(indpra, tekst))
+    if (!panel || !panel->PracownikWybrany(indpra, tekst)) {
+        qCDebug(lcDruk) << "nothing to print for" << kontrolka
+                        << (panel ? "- no employee is selected" : "- the window is no IPanelWindow");
         return std::nullopt;
+    }
     const QVariantList par{static_cast<double>(indpra), tekst};
     if (kontrolka == QLatin1String("lstPracownik"))
         return Wydruk{QStringLiteral("KVKWP"), QStringLiteral("LIPRA"), QStringLiteral("Wydruk - Pracownik"), par};
@@ -89,19 +109,34 @@
                   par};
 }
 
+// Opens the print window; the log gets the template sets and the type of each argument, never its value.
+void otworzWydruk(mdiMenu& m, const Wydruk& w)
+{
+    if (lcDruk().isDebugEnabled()) {
+        QStringList typy;
+        for (const QVariant& v : w.par)
+            typy << (v.isValid() && !v.isNull() ? QString::fromLatin1(v.typeName()) : QStringLiteral("no value"));
+        qCDebug(lcDruk) << "print window" << w.tytul << "document set" << w.dok << "report set" << w.rap
+                        << "arguments" << typy;
+    }
+    ReportServices().ReportPrint(&m, w.dok, w.rap, w.tytul, w.par, false);
+}
+
 void drukuj(mdiMenu& m)
 {
     QWidget* okno = m.MdiActiveForm();
-    if (!okno)
+    if (!okno) {
+        qCDebug(lcDruk) << "nothing to print: no active window";
         return;
+    }
     if (const std::optional<Wydruk> w = wydrukOkna(m, okno))
-        ReportServices().ReportPrint(&m, w->dok, w->rap, w->tytul, w->par, false);
+        otworzWydruk(m, *w);
 }
 
 mdiMenu::CommandHandler raport(const char* zestaw, const char* tytul)
 {
     return [zestaw, tytul](mdiMenu& m) {
-        ReportServices().ReportPrint(&m, QString(), QLatin1String(zestaw), QString::fromUtf8(tytul), {}, false);
+        otworzWydruk(m, Wydruk{QString(), QLatin1String(zestaw), QString::fromUtf8(tytul), {}});
     };
 }
 
@@ -115,6 +150,9 @@
     own("mnuRapSumZest", raport("RPSTA", "Raport - Zestawienie sumaryczne"));
     own("mnuBazaUstawDruk", [](mdiMenu&) {
         // Cancelling the dialog is no error; the printer keeps what it had.
-        IgnoreErrors("the printer set-up changes nothing when it fails", [] { Desktop().PrinterSetup(ReportPrinter()); });
+        IgnoreErrors("the printer set-up changes nothing when it fails", [] {
+            const bool potwierdzone = Desktop().PrinterSetup(ReportPrinter());
+            qCDebug(lcDruk) << "printer set-up" << (potwierdzone ? "confirmed" : "cancelled");
+        });
     });
 }
